The tests that work through the Define SYSTEM dialog can go wrong without reporting it properly. When an assertion fails inside a dialog handler, the handler returns and the dialog stays open, so the run can wait forever instead of failing. The in-place editing test has the opposite problem: if the dialog never opens, its checks are skipped and it passes.

In these tests, a Define SYSTEM dialog, or a parts dialog opened from it, that its handler leaves open must be cancelled and reported as a failure. A dialog that never opens must also fail the test. Existing checks stay as they are.

The Define SYSTEM tests register a handler with OnModal and then run the DefineSystem command. The dialog runs inside that command, and the handler does two jobs: it makes the checks and it ends the dialog. Nothing in the tests themselves separates the two jobs, so anything that stops the handler early also stops the dialog from being ended.

The handlers use fatal assertions. The first one checks ASSERT_EQ(list->rowCount(), 1) right after reading the window title, and both handlers of the in-place test start with ASSERT_NE(list, nullptr). A fatal gtest assertion is a return from the enclosing function, which here is the lambda. The test function does not return, and the dialog is neither accepted nor rejected. The command then probably stays in its modal loop, so the failure turns into a run that somebody has to kill.

The second weakness is the reverse case. In the in-place test the first DefineSystem command is followed directly by the switch to the other model, and the second command is the last line of the test. The checks on names, orders and editors live in the handlers. If the command were refused and no dialog came up, those checks would not run, and nothing in the test body after either command would notice.

Both problems come from what happens around a handler, not from any particular check, so I want one place that surrounds the handler. A template member of the fixture, OnDialog, fits. It takes the same kind of lambda, passes a wrapped one to OnModal, and looks at the dialog when the lambda has returned. If the dialog is still visible, it records a failure with the window title and calls reject. Rejecting is the right way to end it, because a handler that did not finish should not have its half-done work accepted.

For the dialog that never opens, the fixture counts. OnDialog adds one to m_waiting when a handler is registered, and the wrapped handler takes one off as its first action. TearDown expects the count to be zero. I prefer this to a separate opened flag in each test, since a flag is easily forgotten in the next test, whereas TearDown runs after a failed assertion too. The count goes down before the handler's own work, so a handler that stops early is reported as leaving its dialog open and not also as never having run.

One alternative is to replace the fatal assertions with EXPECT and an explicit reject in each branch. That repeats the same lines in many handlers, and a null list or a missing row would still need an early return to avoid a crash. Another is a guard object at the top of each handler, which would cover early returns but could not say anything about a handler that never starts. Wrapping the registration covers both cases, and each handler keeps its body.

Take a Define SYSTEM list that has two rows where the first test expects one. At present ASSERT_EQ(list->rowCount(), 1) records 2 against 1, the lambda returns, and the dialog remains open inside OnCommand. With the wrapper the same assertion is recorded, control comes back to OnDialog, dlg->isVisible() is true, and a second failure reads "the handler left its dialog open: Define SYSTEM [Default]", provided the title is the expected one. The dialog is rejected, the command returns and the test ends as failed.

Now take a DefineSystem command that opens nothing in the first half of the in-place test. At present its handler never runs and the test adds no failure for it. With the count, m_waiting goes from 0 to 1 at the registration and is never taken back for that handler. TearDown therefore compares at least 1 with 0 and fails with the text about handlers whose dialog did not open. In a normal run each registration is matched by one handler, so the count returns to 0.

The dialog for a new or edited SYSTEM opens from inside the Define SYSTEM handler, so its handler needs the same treatment. If an inner handler stopped early, the outer click on button 1020 would not come back either. Because OnDialog is a member, the outer lambdas that call it have to capture this; two of them capture nothing today. The lambda that already captures by reference gets this along with the rest, and the innermost lambdas keep the captures they have.

There is some risk in checking visibility straight after the handler, because a dialog that closed later through a timer would be reported wrongly. These dialogs are QDialog-style windows ended by reject or by their own OK button, which hides them before the click returns, so I expect no such delay. The dialog object also still exists at that point, because the handler runs within the dialog's own loop.

The behaviour needs a test of its own, or a later change to the wrapper could bring the waiting back unnoticed. A handler can untick the only SYSTEM and return without closing anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one non-fatal failure with the text about the open dialog. That macro lives in a separate gtest header, so the file needs one more include.

After the command the test should also confirm that the handler ran and that the enabled value of "Dash SYSTEM" is still 1. That value shows the dialog was cancelled and not accepted, since the neighbouring test describes a tick as held back until OK. I do not use a fatal assertion as the trigger there, because it would record two failures and the macro accepts just one. The existing expectations in the other tests need no change, as the wrapper does nothing further once a handler has closed its dialog.

@@ -47,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -75,11 +77,34 @@
     // assertion too, so the reset does not depend on the test passing.
     void TearDown() override
     {
+        // The checks inside a handler are skipped when its dialog never opens. Without this count
+        // a test whose checks all sit in handlers would then pass.
+        EXPECT_EQ(m_waiting, 0) << "handlers whose dialog did not open";
         CHarloFilePrompt::SetAnswer({});
         HarloWinTest::TearDown();
     }
+    /// OnModal for a handler that has to run and has to end its dialog. A fatal assertion only
+    /// returns from the handler, which would leave the command waiting in the modal loop; a dialog
+    /// still open after the handler is therefore reported and cancelled.
+    template <class Dialog, class Work>
+    void OnDialog(Work work)
+    {
+        ++m_waiting;
+        OnModal<Dialog>([this, work](Dialog* dlg) {
+            // Counted before the work, so a handler that stops early is not also reported as one
+            // that never ran.
+            --m_waiting;
+            work(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the handler left its dialog open: " << dlg->windowTitle().toStdString();
+                dlg->reject();
+            }
+        });
+    }
     // Borrowed from the first project frame; the fixture does not delete it.
     CHarloView* m_view = nullptr;
+    // Handlers registered with OnDialog that have not run yet.
+    int m_waiting = 0;
 };
 
 } // namespace
@@ -229,14 +254,14 @@
     // With this extra face record the new-system dialog is expected to offer two plates, Dash and
     // Floor, for the pair of cavities ticked in it.
     Project()->GetModel(1)->GetCavityFaceList().Add(new TAG_CAVITYFACE{1, 0, 1, 0});
-    OnModal<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
+    OnDialog<CDlgDefSystemComponentsWnd>([this](CDlgDefSystemComponentsWnd* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Define SYSTEM [Default]"));
         QTableWidget* list = dlg->List();
         ASSERT_EQ(list->rowCount(), 1);
         EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Dash SYSTEM"));
         EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("1"));
         // Add a new SYSTEM between the cabin and the engine.
-        OnModal<CDlgMakeUserPartsWnd>([](CDlgMakeUserPartsWnd* add) {
+        OnDialog<CDlgMakeUserPartsWnd>([](CDlgMakeUserPartsWnd* add) {
             EXPECT_EQ(add->findChild<QLineEdit*>(QStringLiteral("Edit1311"))->text(), QStringLiteral("SYSTEM01"));
             add->findChild<QLineEdit*>(QStringLiteral("Edit1311"))->setText(QStringLiteral("Bulkhead"));
             // Ticking two cavities is what fills plate list 1332; the count is checked right after
@@ -323,7 +348,7 @@
 TEST_F(SetupDialogsWindowTest, DefineSystemEditsNamesAndOrdersInPlace)
 {
     m_view->selectRow(1);
-    OnModal<CDlgDefSystemComponentsWnd>([this](CDlgDefSystemComponentsWnd* dlg) {
+    OnDialog<CDlgDefSystemComponentsWnd>([this](CDlgDefSystemComponentsWnd* dlg) {
         auto* list = qobject_cast<CSystemListCtrl*>(dlg->List());
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->rowCount(), 1);
@@ -362,7 +387,7 @@
 
     // Another model: names and orders are the default model's, nothing opens an editor.
     m_view->selectRow(0);
-    OnModal<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
+    OnDialog<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
         auto* list = qobject_cast<CSystemListCtrl*>(dlg->List());
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->rowCount(), 1);
@@ -376,13 +401,37 @@
     Frame().OnCommand(HarloCmd::DefineSystem);
 }
 
+// A handler that returns without ending its dialog, as a failed ASSERT inside it does: the test
+// fails with a message and goes on, and the dialog is cancelled, so the tick does not arrive.
+TEST_F(SetupDialogsWindowTest, ADefineSystemDialogLeftOpenByItsHandlerIsReportedAndCancelled)
+{
+    m_view->selectRow(1);
+    bool opened = false;
+    // The handler returns without an assertion of its own, because the macro accepts exactly one
+    // failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog<CDlgDefSystemComponentsWnd>([&opened](CDlgDefSystemComponentsWnd* dlg) {
+                opened = true;
+                dlg->List()->item(0, 0)->setCheckState(Qt::Unchecked);
+            });
+            Frame().OnCommand(HarloCmd::DefineSystem);
+        },
+        "the handler left its dialog open");
+    EXPECT_TRUE(opened);
+    const CHarloSystem* s = Project()->GetModel(1)->GetSystemGroup(2)->FindSystem(QStringLiteral("Dash SYSTEM"));
+    ASSERT_TRUE(s);
+    // An accepted dialog would have stored the unticked row as 0.
+    EXPECT_EQ(s->GetEnabled(), 1);
+}
+
 // Separates two kinds of change in the same dialog: a new name is written to the project when the
 // cell changes, while the tick is held back until OK. Rejecting the dialog therefore keeps the
 // name and drops the tick.
 TEST_F(SetupDialogsWindowTest, ClosingDefineSystemKeepsImmediateChangesButNotTheChecks)
 {
     m_view->selectRow(1);
-    OnModal<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
+    OnDialog<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
         dlg->List()->item(0, 1)->setText(QStringLiteral("Firewall"));
         dlg->List()->item(0, 0)->setCheckState(Qt::Unchecked);
         dlg->reject();
@@ -968,8 +1017,8 @@
     m_view->selectRow(1);
     // Adds Bulkhead on the default model and confirms with OK, which creates the situation the
     // rest of the test needs.
-    OnModal<CDlgDefSystemComponentsWnd>([](CDlgDefSystemComponentsWnd* dlg) {
-        OnModal<CDlgMakeUserPartsWnd>([](CDlgMakeUserPartsWnd* add) {
+    OnDialog<CDlgDefSystemComponentsWnd>([this](CDlgDefSystemComponentsWnd* dlg) {
+        OnDialog<CDlgMakeUserPartsWnd>([](CDlgMakeUserPartsWnd* add) {
             add->findChild<QLineEdit*>(QStringLiteral("Edit1311"))->setText(QStringLiteral("Bulkhead"));
             for (int row : {0, 1})
                 add->List(1331)->item(row)->setCheckState(Qt::Checked);
@@ -992,7 +1041,7 @@
     bool keptAfterNo = true;
     bool keptAfterYes = false;
     bool edited = false;
-    OnModal<CDlgDefSystemComponentsWnd>([&](CDlgDefSystemComponentsWnd* dlg) {
+    OnDialog<CDlgDefSystemComponentsWnd>([&](CDlgDefSystemComponentsWnd* dlg) {
         QTableWidget* list = dlg->List();
         int row = -1;
         for (int r = 0; r < list->rowCount(); ++r)
@@ -1013,7 +1062,7 @@
         m_ui->answer = IHarloUserInteraction::Answer::Yes;
         // Yes opens the edit dialog from within the tick, so its handler is registered first.
         // Accepting it with both cavities ticked is what lets the tick stay.
-        OnModal<CDlgMakeUserPartsWnd>([&](CDlgMakeUserPartsWnd* edit) {
+        OnDialog<CDlgMakeUserPartsWnd>([&](CDlgMakeUserPartsWnd* edit) {
             edited = true;
             for (int r : {0, 1})
                 edit->List(1331)->item(r)->setCheckState(Qt::Checked);
